The skill CSV reader accepts headers that can be read in more than one way. If a column it reads appears twice, the first silently wins. If the older count name median_above_0 stands, without median_above, beside a column that only the newer layout has, such as region or threshold, the file is read as a blend of both layouts: a threshold can be ignored, or an error can name a column the header does not contain. Please refuse both kinds of header on line 1, naming the offending column, so that no figure rests on a guess. Headers of either proper layout must read as before.

The reader supports two layouts through one array of column indices, and the header alone decides which layout a file has. That decision is weaker than it looks. It accepts headers that neither layout describes, and two parts of the code can then disagree about what they are reading. I want the header settled completely before the first row is taken.

The first gap is in find_column. It returns the first match and never looks further, and its own comment says that the first of two columns with the same name wins. Suppose a header has records twice, with 40 under the first and 12 under the second. The reader takes 40 for every row and says nothing about the 12. Nothing in the file says which column is right, so taking the first is a guess.

The second gap is the meaning of `older`. In columns_of it means that median_above is absent and median_above_0 is present. In read_skill_csv it is worked out again, as the region column being absent. For a proper header of either layout the two tests agree, but for a mixture they need not. The `optional` flag lets the mixture through, because a column outside the five older ones may be absent but is not questioned when it is present.

Take the header year,statistic,records,median_above_0,p05_above_0,threshold with 0.2 in the last column. Under the present lines columns_of finds all five required columns and also stores a position for threshold. Region is absent, so read_skill_csv treats the file as older too. The older layout implies a threshold of 0, which is also the default in skill_table, so the 0.2 is most likely dropped and the table reports 0. Under the new lines the same header is refused with: the header has the column "threshold", which does not go with "median_above_0", followed by the five needed names.

Now take region in place of threshold in that header. columns_of still calls it older and looks for median_above_0, while read_skill_csv sees a region and calls it newer. If a count in such a file is malformed, header_name also finds a region and picks median_above, so the message opens with a column name that the header does not contain. Under the new lines this header stops at region, on line 1, before any row is read.

The area columns are part of the same problem. Older files are documented as having no area, yet an older header with area_share_median_above gets a position for it, and row_reader::text would return its contents. I know that the study content sets its area_weighted flag from has_area_shares, so a mixed header could probably affect how a figure is described. Refusing every column that the older layout lacks covers this case without a separate rule for areas.

One alternative is to make the mixture readable, for example by honouring a threshold beside median_above_0. I decide against it because the name itself says that the counts are above 0. A threshold of 0.2 beside it contradicts the name, and the reader cannot know which of the two is true. Ignoring the extra column and continuing is no better, since that is roughly what happens today and it hides the contradiction.

So columns_of returns a small header_layout that holds both the `older` flag and the positions. row_reader keeps a reference to it, and read_skill_csv takes its flag from it instead of deriving one from the region column. That leaves a single answer to the question of which layout is being read. The spelling of the two counts also moves to one function, name_in_layout, which serves both the header search and the messages about a row. header_name then has no purpose, and neither does its inference from a missing region.

The order of the checks matters. The first loop still finds every column and refuses a missing one, with the text it has now. Only when that loop has finished does a second loop look for mixtures and repeats. A header that lacks a needed column therefore keeps its present complaint, even if it also has a second fault. With a single loop, a mixture at region could hide a missing p05_above_0, because region comes earlier in the column order.

For the repeat check, find_column gains a starting position that defaults to 0, so the existing calls are unaffected. The second loop searches from at[c] + 1. This is safe because columns with kAbsent are skipped first; without that skip the addition would wrap around to 0. If the column found is the last in the header, the search starts at header.size() and the loop body does not run, so the result is kAbsent as it should be.

I keep the refusal narrow. Only columns that the reader uses are tested for repeats, so two columns with the same unknown name stay harmless and are ignored. A newer header that has median_above and also carries an extra median_above_0 still counts as newer, because `older` requires median_above to be absent, and the extra column is ignored like any unknown one. In both cases the values that are read come from columns with one clear meaning, so I see no reason to refuse them.

Both new refusals use bad_input and located with line 1, as the missing-column refusal does. Callers that test the cause of a plot_failure thus see the same kind of failure as for other bad headers. The message about a mixture repeats the list of needed columns, since someone who edited the file by hand needs to know which set the reader was aiming for. The message about a repeat gives only the name, because in that case the set itself is complete.

Nothing changes for files with a proper header. In the newer layout every column is required and gets a position, exactly as now. In the older layout the five columns get positions and the other six stay kAbsent, so text still returns the empty string for them. Row messages keep their names too: median_above_0 and p05_above_0 for older files, and the newer names otherwise. The opening comment needs a sentence about the new refusals, and the comment on find_column has to lose its claim about the first column winning.

A test should pin down the older header with threshold added, with region added and with an area share added, each refused on line 1 with that column named. It should also cover records given twice in the newer header and median_above_0 given twice in the older one, because the second case shows that the repeat check uses the older spelling. A header that both lacks p05_above_0 and has a region should still report the missing column. Finally, a repeated unknown column should still be accepted, so that the check does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the yearly skill CSV into one table whose vectors run parallel, one entry per year. The
  * header is matched first, so that both layouts are read through one set of column indices, with
- * an absent column reading as empty text. Each row is then checked field by field, and rows of the
+ * an absent column reading as empty text. A header that puts a column of the newer layout beside
+ * the older counts, or repeats a column that is read, is refused there, because its rows could be
+ * read in two ways. Each row is then checked field by field, and rows of the
  * whole-study region are gathered per year in an ordered map. The table is built once the last row
  * is in, because a year's rows may stand anywhere in the file and a missing statistic shows only
  * at the end. A broken rule ends the reading with an exception, so no partial table is returned.
@@ -43,16 +45,38 @@
     kNames[study::kSkillYear], kNames[study::kSkillStatistic], kNames[study::kSkillRecords]};
 constexpr const char* kWhole = study::kRegionAll;
 
-// The match is exact, and the first of two columns with the same name wins.
-std::size_t find_column(const std::vector<std::string>& header, const char* name) {
-    for (std::size_t k = 0; k < header.size(); ++k)
+// The match is exact. The search begins at the position `from`, so that a second column with the
+// same name can be looked for behind the first.
+std::size_t find_column(const std::vector<std::string>& header, const char* name,
+                        std::size_t from = 0) {
+    for (std::size_t k = from; k < header.size(); ++k)
         if (header[k] == name) return k;
     return kAbsent;
 }
 
-// Where each column stands in the header; kAbsent for those the older
-// layout lacks.
-std::array<std::size_t, kColumns> columns_of(const csv_table& csv, const std::string& name) {
+// What the header settles for every row.
+struct header_layout {
+    bool older = false;
+    // Where each column stands; kAbsent for those the older layout lacks, and for no other.
+    std::array<std::size_t, kColumns> at{};
+};
+
+// Whether the older layout has no counterpart of the column `c`, under either spelling.
+constexpr bool newer_only(std::size_t c) {
+    return c != study::kSkillYear && c != study::kSkillStatistic && c != study::kSkillRecords &&
+           c != study::kSkillMedianAbove && c != study::kSkillP05Above;
+}
+
+// The column `c` as the layout spells it: only the two counts differ.
+constexpr const char* name_in_layout(std::size_t c, bool older) {
+    if (older && c == study::kSkillMedianAbove) return kOlderMedianAbove;
+    if (older && c == study::kSkillP05Above) return kOlderP05Above;
+    return kNames[c];
+}
+
+// The header's layout and columns. Refuses a header that lacks a needed column, mixes a column of
+// the newer layout into the older one, or has a column that is read twice.
+header_layout columns_of(const csv_table& csv, const std::string& name) {
     const std::vector<std::string>& header = csv.header();
     std::array<std::size_t, kColumns> at{};
     // Both conditions count: a header with neither spelling is taken for the newer layout, so the
@@ -66,24 +90,34 @@
         needed += c;
     }
     for (std::size_t c = 0; c < kColumns; ++c) {
-        const char* wanted = kNames[c];
-        if (older) {
-            if (c == study::kSkillMedianAbove) wanted = kOlderMedianAbove;
-            if (c == study::kSkillP05Above) wanted = kOlderP05Above;
-        }
+        const char* wanted = name_in_layout(c, older);
         at[c] = find_column(header, wanted);
         // In the older layout five columns are required: year, statistic, records and the two
-        // counts. The others may stay kAbsent.
-        const bool optional = older && c != study::kSkillYear && c != study::kSkillStatistic &&
-                              c != study::kSkillRecords && c != study::kSkillMedianAbove &&
-                              c != study::kSkillP05Above;
-        if (at[c] == kAbsent && !optional) {
+        // counts. The others have to be absent, which the next loop checks.
+        if (at[c] == kAbsent && !(older && newer_only(c))) {
             throw bad_input(located(name, 1,
                                     std::string("the header has no column \"") + wanted +
                                         "\" (needed: " + needed + ")"));
         }
     }
-    return at;
+    // A loop of its own, so that a missing column is reported before a mixed or repeated one.
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (at[c] == kAbsent) continue;
+        const char* given = name_in_layout(c, older);
+        // The older counts are above 0 and of the whole study, which a threshold or a region
+        // beside them would contradict.
+        if (older && newer_only(c)) {
+            throw bad_input(located(name, 1,
+                                    std::string("the header has the column \"") + given +
+                                        "\", which does not go with \"" + kOlderMedianAbove +
+                                        "\" (needed: " + needed + ")"));
+        }
+        if (find_column(header, given, at[c] + 1) != kAbsent) {
+            throw bad_input(located(
+                name, 1, std::string("the header has the column \"") + given + "\" twice"));
+        }
+    }
+    return {older, at};
 }
 
 // One year of the region `all` as its rows give it.
@@ -104,14 +138,15 @@
     // Keeps references to its arguments, so a reader must not outlive the record it was made for;
     // the reading loop makes a new one for each row.
     row_reader(const std::string& name, const csv_record& record,
-               const std::array<std::size_t, kColumns>& at)
-        : name_(name), record_(record), at_(at) {}
+               const header_layout& layout)
+        : name_(name), record_(record), layout_(layout) {}
 
     const std::string& text(column c) const {
         // The function returns a reference, so the empty text needs an object that outlives the
         // call.
         static const std::string kEmpty;
-        return at_[c] == kAbsent ? kEmpty : record_.fields[at_[c]];
+        const std::size_t at = layout_.at[c];
+        return at == kAbsent ? kEmpty : record_.fields[at];
     }
     int whole(column c) const {
         int number = 0;
@@ -149,22 +184,16 @@
     // `what` has to end with an opening quote; the field's text and the closing quote are added
     // here.
     [[noreturn]] void fail(const char* what, column c) const {
-        throw bad_input(located(
-            name_, record_.line,
-            std::string(at_[c] == kAbsent ? kNames[c] : header_name(c)) + what + text(c) + "\""));
+        // The column is named as the file's own header spells it.
+        throw bad_input(
+            located(name_, record_.line,
+                    std::string(name_in_layout(c, layout_.older)) + what + text(c) + "\""));
     }
 
   private:
-    // The name as the file's own header spells it; a missing region column marks the older layout.
-    const char* header_name(column c) const {
-        return c == study::kSkillMedianAbove && at_[study::kSkillRegion] == kAbsent
-                   ? kOlderMedianAbove
-               : c == study::kSkillP05Above && at_[study::kSkillRegion] == kAbsent ? kOlderP05Above
-                                                                                   : kNames[c];
-    }
     const std::string& name_;
     const csv_record& record_;
-    const std::array<std::size_t, kColumns>& at_;
+    const header_layout& layout_;
 };
 
 void check_records(year_counts& y, int year, int records, long line, const std::string& name) {
@@ -237,14 +266,14 @@
 
 skill_table read_skill_csv(std::istream& in, const std::string& name) {
     csv_table csv(in, name, kFirstColumns);
-    const std::array<std::size_t, kColumns> at = columns_of(csv, name);
-    const bool older = at[study::kSkillRegion] == kAbsent;
+    const header_layout layout = columns_of(csv, name);
+    const bool older = layout.older;
     csv_record record;
     std::map<int, year_counts> years;
     std::string threshold, weighting;
     long threshold_line = 0;
     while (csv.next_row(record)) {
-        const row_reader row(name, record, at);
+        const row_reader row(name, record, layout);
         const long line = record.line;
         const int year = row.whole(study::kSkillYear);
         const int statistic = statistic_in_field(row.text(study::kSkillStatistic), name, line);
